The settings tests judge a loaded or saved record by one field. A file that cannot be read is said to give the defaults, but the test looks at the music volume alone, so a lost switch or a wrong speed would go unnoticed. We want these tests to compare the complete record after opening, closing, quitting, number repair and refusal of bad bytes. They should also show that each control stores its own setting and leaves the others alone, that stored settings take effect at start, and that a file in the data folder is read as well as written.

The settings record has nine values: four floats and five switches. The tests I am changing describe what happens to the record as a whole, but they assert on one member of it. After an unreadable file they expect `window().Settings.musicvolume` to be 0.1, and after the following close they expect the same single number from `ReadSettings()`. The quit test and the leftover temporary file test have the same shape, the latter with `soundvolume` at 0.25.

The cause is that `GameSettingsClass` declares no equality operator, so writing one field comparison is the easy thing to do. The cost is blindness to the rest. Suppose loading an unreadable file left `unitflipANIM` false instead of its default true. The present check compares 0.1 with 0.1 and passes. A comparison of the whole record meets `unitflipANIM` as 0 against 1 and fails with that name in the message.

I could write nine expectations in a helper, but that list would go stale with the next setting. The record already offers a better list, because `nrbfMembers` visits each stored member with its name. A small visitor in the fixture collects those names and values, turning a switch into 0 or 1 so that one comparison serves both types. A float or bool added to the binding is then compared without further work. A member of another type would fail to compile in the visitor, which is an acceptable way to be told about it.

Adding `operator==` to the record itself is the other obvious route. It would mean changing the header for the sake of tests, and a failure would say only that two records differ. The visitor keeps the change inside the test file and names the setting that is wrong. I compare with `EXPECT_FLOAT_EQ`, which the replaced checks use as well, so the tolerance stays the same. The clamping test keeps its exact `EXPECT_EQ` checks beside the new comparison.

Comparing whole records helps little if the input is mostly defaults, since a dropped value and a default value look alike. So the fixture also provides a record in which each setting differs from its default: volumes 0.7 and 0.25, pad position 0.75, speed 0.2, four switches on and `unitflipANIM` off. All of the floats lie between 0 and 1, so I do not expect clamping to alter them. The first new test also checks this property field by field, so a setting added later must get a distinct value there before that test passes.

That first test stores the distinct record, opens the window and compares memory with it. It then deletes the file before closing. Without the deletion, a close that wrote nothing would leave the stored file in place and the second comparison would pass for the wrong reason. With the file gone, the record read at the end can come only from the write that closing makes.

The second new test covers the other direction, from controls to file. Each row starts from a file of defaults, uses one control, closes the window and states which single member should differ. For the row that sets the music scrollbar to 0.7, the expected file is the default record with `musicvolume` at 0.7. If the handler also wrote to `soundvolume`, the comparison would report 0.7 against 0.5. The 30 button gets a row that expects no difference, because it changes the running rate and not the record.

The third new test deals with start-up. The header describes `LoadAndRefreshSettings` as reading the file and applying every setting, so I call it and look at the engine objects. With the distinct record the music volume should be 0.7, the FPS counter should be active and the target frame rate should be 60. The pad maps 0 to 1 onto x from -4 to 4, so 0.75 gives 2. Loading the defaults afterwards must undo all four effects, which catches an update that can only switch something on.

The clamping test gains two things. It starts from the distinct record, so its five switches are not at their defaults. The music volume 7.0 still has to become 1.0 and the sound volume -1.0 still has to become 0.0, while the expected record keeps the switches as stored. Under the present checks, a loader that answered a bad number by resetting the switches would pass, because only the floats are examined. The new comparison finds every switch that was reset.

In the same place I call `SettingsWindow::ReadSettings` on the file's bytes. Its contract is a clamped record, or nothing together with an error text. Testing it directly separates a fault in reading from a fault in how the window keeps the result. The unreadable cases use the same function: for each set of bytes I expect no record and a non-empty error. I do not pin the wording, because the header promises a text but not its content.

The unreadable cases need one caution. The window's memory probably already holds the defaults before each opening in that loop, so the comparison shows that the defaults are in force afterwards, and it does not prove that loading resets an altered memory. I leave that distinction alone, because nothing I know of the program states it. What the comparison does prove is that no part of the damaged copy gets through, and the distinct record makes such a leak show in whichever setting it reaches.

The quit test becomes more exact about what differs between memory and file. Memory must equal the defaults except for `musicvolume` at 0.9, the file must equal the defaults completely, and opening again must bring memory back to them. Before, a quit that also changed a switch in memory or on disk would have passed, since the three checks read 0.9, 0.1 and 0.1 from one field.

The data folder test has a real gap in reading. It opens and closes with no file in that folder and then asks whether one exists, which a window that loaded from the wrong place would also satisfy. I put the distinct record at the path from `GetFileName()`, expect it in memory after opening, delete it, close, and expect the same record back from that path. The existing existence check stays after these lines.

The frame rate target is a static of the application class, so the new tests can leave it at 60 or 30 when they end. The frame rate tests probably tolerate that already, because booting the scene applies the settings again, but it is worth checking with shuffled test order. I also include `<vector>` directly, since the fixture now returns one. Apart from the one-field checks that the whole-record comparisons replace and cover, no expectation goes away, and no program code changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/CombatEngine.h"
 #include "overworld/MapEngine.h"
@@ -64,6 +65,46 @@
         EXPECT_TRUE(r.ok()) << r.error;
         return r.ok() ? *r.value : Settings{};
     }
+    // One named value of a record. A switch counts as 0 or 1, so one comparison serves both kinds
+    // of setting.
+    struct Field {
+        std::string name;
+        float value;
+    };
+    // Lists a record through the binding that stores it, so a float or bool added to the binding
+    // is compared by the tests as well.
+    static std::vector<Field> Fields(Settings s) {
+        struct Collect {
+            std::vector<Field> fields;
+            void operator()(const char* name, float& value) { fields.push_back({name, value}); }
+            void operator()(const char* name, bool& value) { fields.push_back({name, value ? 1.0f : 0.0f}); }
+        };
+        Collect collect;
+        s.nrbfMembers(collect);
+        return collect.fields;
+    }
+    // Compares every setting of two records; a failure names the setting.
+    static void ExpectRecord(const Settings& actual, const Settings& expected, const std::string& where) {
+        const auto have = Fields(actual);
+        const auto want = Fields(expected);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(have[i].value, want[i].value) << where << ": " << want[i].name;
+    }
+    // Every value differs from its default and lies inside its limits, so a setting that falls
+    // back to the default on its way shows.
+    static Settings DistinctSettings() {
+        Settings s;
+        s.musicvolume = 0.7f;
+        s.soundvolume = 0.25f;
+        s.controllerpos = 0.75f;
+        s.speed = 0.2f;
+        s.Vsync = true;
+        s.showFPS = true;
+        s.FPSCap = true;
+        s.unitflipANIM = false;
+        s.chardebugmode = true;
+        return s;
+    }
     platform::Vector3 PadPosition() { return GameEngine::Ptr_MapEngine->Obj_Controller->worldPosition(); }
 
     ScratchFolder folder;  // made before the scene boots and reads the file
@@ -124,6 +165,73 @@
     for (auto* shown : {window().Ptr_SaveBtn, window().Ptr_LoadBtn, window().Ptr_QuitBtn, window().Ptr_Difficulty})
         EXPECT_TRUE(shown->activeSelf()) << shown->name();
     EXPECT_EQ(Text(window().Ptr_Difficulty), "DIFFICULTY: NORMAL");
+}
+
+TEST_F(SettingsTest, EverySettingIsReadByOpeningAndWrittenByClosing) {
+    const Settings stored = DistinctSettings();
+    // A setting added later needs a value of its own in DistinctSettings(), or a loss of it would
+    // look like the default.
+    const auto distinct = Fields(stored);
+    const auto defaults = Fields(Settings{});
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        EXPECT_NE(distinct[i].value, defaults[i].value) << distinct[i].name;
+
+    WriteSettings(stored);
+    OpenFromMap();
+    ExpectRecord(window().Settings, stored, "after opening");
+    // Deleted, so the record read below can only be the one that closing writes.
+    std::filesystem::remove("Settings.cfg");
+    window().Close();
+    ExpectRecord(ReadSettings(), stored, "after closing");
+}
+
+TEST_F(SettingsTest, EachControlStoresItsOwnSettingAndLeavesTheOthers) {
+    struct Row {
+        const char* what;
+        void (*use)(SettingsWindow&);
+        // Makes the same change to a record of defaults, which is then what the file must hold.
+        void (*expect)(Settings&);
+    };
+    for (const Row& row : {
+             Row{"music slider", [](SettingsWindow& w) { w.Ptr_MusicSlider->get<platform::Scrollbar>()->setValue(0.7f); },
+                 [](Settings& s) { s.musicvolume = 0.7f; }},
+             Row{"sound slider", [](SettingsWindow& w) { w.Ptr_SoundSlider->get<platform::Scrollbar>()->setValue(0.25f); },
+                 [](Settings& s) { s.soundvolume = 0.25f; }},
+             Row{"pad slider", [](SettingsWindow& w) { w.Ptr_ControllerSlider->get<platform::Scrollbar>()->setValue(0.75f); },
+                 [](Settings& s) { s.controllerpos = 0.75f; }},
+             Row{"FPS counter", [](SettingsWindow& w) { w.ShowFPSBtn(); }, [](Settings& s) { s.showFPS = true; }},
+             Row{"FPS cap", [](SettingsWindow& w) { w.FPSCap(); }, [](Settings& s) { s.FPSCap = true; }},
+             Row{"debug switch", [](SettingsWindow& w) { w.CharDebugBtn(); }, [](Settings& s) { s.chardebugmode = true; }},
+             // Changes the running rate and not the record.
+             Row{"30 button", [](SettingsWindow& w) { w.FPS30Button(); }, [](Settings&) {}},
+         }) {
+        // Each round starts from the defaults, whatever the previous one stored.
+        WriteSettings(Settings{});
+        OpenFromMap();
+        row.use(window());
+        window().Close();
+        Settings expected;
+        row.expect(expected);
+        ExpectRecord(ReadSettings(), expected, row.what);
+    }
+}
+
+TEST_F(SettingsTest, TheStartAppliesTheStoredSettingsAndTheDefaultsUndoThem) {
+    WriteSettings(DistinctSettings());
+    window().LoadAndRefreshSettings();
+    EXPECT_FLOAT_EQ(root->Music->volume, 0.7f);
+    // The range 0 to 1 maps to x from -4 to 4, so 0.75 gives 2.
+    EXPECT_FLOAT_EQ(PadPosition().x, 2.0f);
+    EXPECT_TRUE(root->Ptr_FPS->activeSelf());
+    EXPECT_EQ(platform::App::targetFrameRate(), 60);
+
+    // The way back, which an update that only switches things on would miss.
+    WriteSettings(Settings{});
+    window().LoadAndRefreshSettings();
+    EXPECT_FLOAT_EQ(root->Music->volume, 0.1f);
+    EXPECT_FLOAT_EQ(PadPosition().x, 0.0f);
+    EXPECT_FALSE(root->Ptr_FPS->activeSelf());
+    EXPECT_EQ(platform::App::targetFrameRate(), -1);
 }
 
 TEST_F(SettingsTest, StepAndResetButtonsMoveTheScrollbarWhoseHandlerAppliesOnce) {
@@ -273,11 +381,13 @@
     // Quitting does not run the callback given to Load, so whoever opened the window is not told
     // of a close.
     EXPECT_EQ(closes, 0);
-    EXPECT_FLOAT_EQ(window().Settings.musicvolume, 0.9f) << "kept in memory";
-    EXPECT_FLOAT_EQ(ReadSettings().musicvolume, 0.1f) << "not in the file";
+    Settings unsaved;
+    unsaved.musicvolume = 0.9f;
+    ExpectRecord(window().Settings, unsaved, "kept in memory");
+    ExpectRecord(ReadSettings(), Settings{}, "not in the file");
     // Opening again loads the file, and the unsaved 0.9 gives way to the stored 0.1.
     OpenFromMainMenu();
-    EXPECT_FLOAT_EQ(window().Settings.musicvolume, 0.1f);
+    ExpectRecord(window().Settings, Settings{}, "loaded again");
 }
 
 TEST_F(SettingsTest, KeysActOnlyWhereTheirButtonsAre) {
@@ -337,7 +447,8 @@
 }
 
 TEST_F(SettingsTest, ValuesFromTheFileAreClamped) {
-    Settings s;
+    // The switches are not at their defaults, so a bad number that reset them too would show.
+    Settings s = DistinctSettings();
     s.musicvolume = 7.0f;
     s.soundvolume = -1.0f;
     // NaN compares false with every number, so plain limit checks would let it through. It has to
@@ -352,13 +463,24 @@
     EXPECT_EQ(window().Settings.soundvolume, 0.0f);
     EXPECT_EQ(window().Settings.controllerpos, 0.5f);
     EXPECT_EQ(window().Settings.speed, 0.3f);
+    // Only the four numbers are mended; the switches come through as stored.
+    Settings mended = DistinctSettings();
+    mended.musicvolume = 1.0f;
+    mended.soundvolume = 0.0f;
+    mended.controllerpos = 0.5f;
+    mended.speed = 0.3f;
+    ExpectRecord(window().Settings, mended, "after loading");
+    // The reader gives the same record without the window.
+    std::string error;
+    const auto record = SettingsWindow::ReadSettings(ScratchFolder::Bytes("Settings.cfg"), error);
+    ASSERT_TRUE(record.has_value()) << error;
+    ExpectRecord(*record, mended, "from the reader");
 }
 
 TEST_F(SettingsTest, AnUnreadableFileGivesDefaultsAndIsKeptBesideBeforeTheNextWrite) {
-    Settings odd;
-    // Differs from the default 0.1, so if a cut or lengthened copy of this record were accepted,
-    // the volume would read 0.7 and give it away.
-    odd.musicvolume = 0.7f;
+    // Differs from the defaults in every setting, so if a cut or lengthened copy of this record
+    // were accepted, even in part, the settings taken from it would give it away.
+    const Settings odd = DistinctSettings();
     const auto good = platform::nrbf::write(odd);
     struct Case {
         const char* what;
@@ -377,14 +499,18 @@
         std::filesystem::remove("Settings.cfg.bad");
         ScratchFolder::Write("Settings.cfg", c.bytes);
         OpenFromMap();
-        EXPECT_FLOAT_EQ(window().Settings.musicvolume, 0.1f) << c.what;
+        ExpectRecord(window().Settings, Settings{}, c.what);
+        // The reader by itself refuses the same bytes and says why.
+        std::string error;
+        EXPECT_FALSE(SettingsWindow::ReadSettings(c.bytes, error).has_value()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(log.contains("LoadSettings() Error: ")) << c.what;
         // Closing first sets the unreadable bytes aside under the .bad name, unchanged, and then
         // writes a valid file with the defaults in their place.
         window().Close();
         EXPECT_EQ(ScratchFolder::Bytes("Settings.cfg.bad"), c.bytes) << c.what;
         EXPECT_TRUE(log.contains("Settings.cfg as Settings.cfg.bad")) << c.what;
-        EXPECT_FLOAT_EQ(ReadSettings().musicvolume, 0.1f) << c.what;
+        ExpectRecord(ReadSettings(), Settings{}, c.what);
     }
     // A readable file is written over without a copy.
     std::filesystem::remove("Settings.cfg.bad");
@@ -431,7 +557,7 @@
     // file.
     EXPECT_FALSE(platform::Files::exists("Settings.cfg.tmp"));
     EXPECT_TRUE(log.contains("LoadSettings() removed the unfinished Settings.cfg.tmp"));
-    EXPECT_FLOAT_EQ(window().Settings.soundvolume, 0.25f);
+    ExpectRecord(window().Settings, s, "from the complete file");
     EXPECT_EQ(ScratchFolder::Bytes("Settings.cfg"), whole);
 }
 
@@ -442,8 +568,19 @@
     platform::App::setDesktopForTests(false);
     EXPECT_EQ(SettingsWindow::GetFileName(), platform::Files::dataFolder() + "/Settings.cfg");
     platform::Files::createDirectory(platform::Files::dataFolder());
-    OpenFromMap();
-    window().Close();
+    // Only the data folder holds a file, so these values can come from nowhere else.
+    const std::string path = SettingsWindow::GetFileName();
+    const Settings stored = DistinctSettings();
+    ScratchFolder::Write(path, platform::nrbf::write(stored));
+    OpenFromMap();
+    ExpectRecord(window().Settings, stored, "read from the data folder");
+    // Deleted, so the file found below is the one that closing writes.
+    std::filesystem::remove(path);
+    window().Close();
+    std::string error;
+    const auto written = SettingsWindow::ReadSettings(ScratchFolder::Bytes(path), error);
+    ASSERT_TRUE(written.has_value()) << error;
+    ExpectRecord(*written, stored, "written to the data folder");
     EXPECT_TRUE(platform::Files::exists(platform::Files::dataFolder() + "/Settings.cfg"));
     EXPECT_FALSE(platform::Files::exists("Settings.cfg"));
 }
